The conversion tests never pass a planar container whose rows carry padding, nor turn a bitmap with rows longer than its pixels into a container. A mistake in row spacing there would go unnoticed. Cover both cases, so that padding bytes cannot reach the picture data.

The planar checks use a 2 x 1 picture with a BytesPerLine of 2, so the row length equals the width. With those numbers, code that steps from plane to plane by Width gives the same result as code that steps by BytesPerLine. The other direction has a similar gap. The header says that LinearBitmapToContainer makes the bitmap's rows tight first, but no test gives it a bitmap whose rows are loose.

For the planar case I use the planes (10, 20), (30, 40) and (50, 60), each followed by a padding byte of 99, with a BytesPerLine of 3 and format 0x13. The right result is 10, 30, 50, 20, 40, 60. A reader that stepped by the width would take its second plane from offset 2 and put 99 into the first pixel. I choose values that differ from the 0x14 check just before, because b is reused and stale contents with the same bytes would hide a failure. I keep the picture one row high, since the existing planar checks settle the plane order only for a single row.

For the loose rows, New always makes tight ones, so the test has to create the slack itself. Width is a public field, and lowering it from 3 to 2 on a 24-bit bitmap leaves the rows 9 bytes apart while two pixels need only 6. This does go against the header's remark that users should only read these fields, but it is shorter and clearer than deriving a class, and a comment says what it does. With Map holding 1 to 18, the container must deliver 1 to 6 and then 10 to 15.

The test should pin the container's width, its row length of 6, the twelve pixel bytes, and that Pixels equals b.Map after the conversion. That last comparison matters because tightening the rows may replace the buffer, and a pointer taken too early would then dangle. I stop the test if the row length is wrong, since the byte comparison relies on it. The conversion code itself needs no change if it follows its header.

@@ -96,6 +96,11 @@
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 3, 0, 2, 4, 0}));
   ContainerToLinearBitmap(b, Container(2, 1, 2, 0x14, planes));  // the fourth plane is not used
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{1, 3, 5, 2, 4, 6}));
+  // Each plane's row is 1 byte longer than needed: the planes start 3 bytes apart and the padding
+  // (99) is skipped.
+  uint8_t padded[] = {10, 20, 99, 30, 40, 99, 50, 60, 99};
+  ContainerToLinearBitmap(b, Container(2, 1, 3, 0x13, padded));
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{10, 30, 50, 20, 40, 60}));
 }
 
 TEST(BitmapConversion, RefusedContainers) {
@@ -153,6 +158,22 @@
   EXPECT_EQ(ErrorOf([&] { LinearBitmapToContainer(empty, c); }), L"Unsupported pixel format");
 }
 
+TEST(BitmapConversion, LooseRowsToContainer) {
+  TLinearBitmap b;
+  b.New(3, 2, lpf24Bit);
+  for (int i = 0; i < 18; ++i) b.Map[i] = static_cast<uint8_t>(i + 1);
+  // Narrowed by hand: the rows stay 9 bytes apart while 2 pixels need only 6.
+  b.Width = 2;
+  TImageContainer c;
+  LinearBitmapToContainer(b, c);
+  EXPECT_EQ(c.Width, 2);
+  ASSERT_EQ(c.BytesPerLine, 6);
+  EXPECT_EQ(c.Pixels, b.Map);
+  const uint8_t* rows = static_cast<const uint8_t*>(c.Pixels);
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 12),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(BitmapConversion, ResultCodes) {
   struct Case {
     int code;
